When a goods quantity test in the sect list tests fails, the output is hard to use. It does not say which refused prompt answer changed the line or sent a request, and an unexpectedly empty list is read out of bounds. Failures should name the answer, show any stray requests, and report a wrong line count.

The refused-quantity test answers the prompt with "" and "0", then cancels it, and looks at the window once after all three. A failure there cannot be traced to one of the answers. EXPECT_TRUE(Sent().empty()) also reports just a false value, so the bytes of a wrongly sent request are lost. In the piece and quantity test, the else branch reads form->FLines[0] without knowing that the list has a line. On an empty vector that is undefined behaviour and may end the whole test run instead of failing one case.

I check after each answer, under a SCOPED_TRACE that quotes the answer, and once more under a "cancelled" trace. Simply adding a trace to the loop would not help, because no check runs inside it. Comparing all of FLines with the expected one-line list covers both the count and the text, so no index is needed. Comparing Sent() with an empty Requests prints the stray requests themselves. Sent() empties the queue, so each check sees just the requests of its own answer.

Suppose the answer "0" wrongly sends a request. At present the output is one false condition after the cancel, which fits any of the three steps. With the new checks the failure carries the trace answer "0" and prints the request. If a partial take wrongly empties the list, the present code indexes an empty vector, whereas the new code reports a size of 0 against an expected 2.

In the piece and quantity test the line count has to be an ASSERT, since the text comparison after it indexes the list. The price is that a wrong count ends that test before its remaining cases. The expected count is 1 when the case's line is empty and 2 otherwise, so a partial take must now also leave the second entry in place. The expected texts and requests stay as they are.

@@ -60,10 +60,10 @@
       Pick(1, platform::MouseButton::Right);
       prompt->Confirm(std::to_string(c.asked));
     }
-    if (c.line.empty())
-      EXPECT_EQ(form->FLines.size(), 1u);
-    else
-      EXPECT_EQ(form->FLines[0], c.line);
+    // Two goods were filled; a case without an expected line uses up the first.
+    const size_t linesLeft = c.line.empty() ? 1u : 2u;
+    ASSERT_EQ(form->FLines.size(), linesLeft);
+    if (!c.line.empty()) EXPECT_EQ(form->FLines[0], c.line);
     EXPECT_EQ(Sent(), Requests{Take(7, 2, 5, c.sentCount)});
     EXPECT_TRUE(form->FHighlight);
     form->CloseChoice();
@@ -90,14 +90,20 @@
 TEST_F(SectActions, QuantityPromptCancelledOrEmptyLeavesTheLine) {
   Officer();
   Fill(191, 17, SchoolGoodsPayload({{7, 2, 5, 5}}));
+  const Lines untouched{"item7" + std::string(15, ' ') + "X 5"};
+  // Checked after each answer, so that a failure names the answer that caused it.
   for (const char* answer : {"", "0"}) {
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
     Pick(1, platform::MouseButton::Right);
     prompt->Confirm(answer);
+    EXPECT_EQ(form->FLines, untouched);
+    EXPECT_EQ(Sent(), Requests{});
   }
+  SCOPED_TRACE("cancelled");
   Pick(1, platform::MouseButton::Right);
   prompt->Cancel();
-  EXPECT_EQ(form->FLines[0], "item7" + std::string(15, ' ') + "X 5");
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(form->FLines, untouched);
+  EXPECT_EQ(Sent(), Requests{});
 }
 
 TEST_F(SectActions, AMemberWhoMayNotTakeOnlySeesTheTooltip) {
